The pitch slide commands do nothing useful when their parameter is 0: the channel's pitch stays where it is for the whole row. A slide that lasts several rows therefore has to repeat its amount in every event. Please let a slide up or slide down with parameter 0 move by the channel's last nonzero parameter, whichever command supplied it, both on the row and on the ticks after it. Slides with a nonzero parameter must sound as they do now, including at both ends of the pitch range. Songs that already contain slides with parameter 0 will change.

Both slides take their amount straight from `ch.parameter`. `slideUp` adds it to `ch.pitchOffset` and `slideDown` subtracts it. `readChannelRow` overwrites `ch.parameter` with every event it reads, so an event whose parameter is 0 gives the slide an amount of 0. The function still runs, recomputes the same pitch and writes it again, but the pitch does not move.

The comment above `rowCommands` gives the scale: a slide of 10 at speed 6 moves 10 on the row and 50 on the five ticks after it. Suppose a channel stands at pitch 1000 and plays slide up 10 on one row and slide up 0 on the next. Today the first row takes it to 1060, and the second row leaves it at 1060. With the wanted behaviour the second row moves by 10 six times as well, and the pitch ends at 1120.

The value I need is already kept. Just before `readChannelRow` calls `rowCommands`, it copies every nonzero parameter into `ch.portaSpeed`, and a parameter of 0 leaves that field alone. When a slide with parameter 0 runs, `portaSpeed` therefore holds exactly the last nonzero parameter of the channel. The order is right too, because the field is up to date before the slide makes its move on the row. Judging by its name, the field exists so that a tone portamento can go on without repeating its speed, and the slides can use it for the same purpose.

The field does not record which command supplied the value. A volume command of 40 followed by a slide up of 0 slides by 40 a tick, which may surprise a composer. A separate memory for slides would avoid that, but it needs another field in `ChannelState`, and the field order and widths of the work area are part of the format the player keeps. A static array in this file is no better, because starting the music would not clear it and a second start could play differently. I accept the shared memory and say so in the comment on `slideStep`.

I also considered substituting the value in `readChannelRow`, so that `ch.parameter` itself receives the remembered amount. That makes the stored parameter disagree with the event, and `ch.parameter` is meant to be the parameter of the channel's last event. Choosing the amount inside the slide keeps the stored state honest. It also covers the row and the later ticks alike, since both go through `slideUp` and `slideDown`.

The two slide functions are near copies of each other: they check for a note, compute the base, change the offset, limit the result and write the pitch. Both now need the same choice of amount. I move the shared work into `movePitch`, which takes a signed distance, and leave `slideUp` and `slideDown` as the two directions of it. Their names and signatures stay, so direct calls to them still compile.

The limits need care in that step. Today `slideUp` checks only against `kHighestPitch` and `slideDown` only against 0, while `movePitch` checks both ends on every move. For a pitch that starts inside the range this gives the same result, because a move up cannot pass the bottom and a move down cannot pass the top. `kHighestPitch` is the B of octave 7, the highest note there is, so the base lies in the range as well. The offset is derived from the limited pitch, which keeps the property the old comments describe: no offset piles up beyond either end.

With numbers, a slide up of 10 from pitch 2700 goes to 2710 and then stops at 2713, and the offset is 2713 less the base. A slide down of 10 after that reaches 2703 at once. Both the present code and `movePitch` give these values. The sum cannot overflow either, since an event's parameter has seven bits and the distance is at most 127 in either direction.

Two cases with parameter 0 keep their present result. If the channel has had no nonzero parameter since the music started, `portaSpeed` is still 0 and the slide moves nothing. If it has started no note, `movePitch` returns before it touches the offset or the chip, as both slides do now. What does change is any existing song that has a slide with parameter 0 after a nonzero parameter. Whether the embedded song contains such an event still has to be checked, because its register writes would differ from that row on.

A test should play slide up 10 and then slide up 0 at speed 6 and expect a pitch 120 above the start, with the mirrored case for slide down. It should also cover a volume command before a slide of 0, a slide of 0 with no earlier parameter, and a slide of 0 that runs into each end of the range. For the last one, a single tick in the opposite direction should move the pitch immediately, which shows that the offset was limited too.

@@ -100,6 +100,8 @@
     }
     ch.command = ev.command;
     ch.parameter = ev.parameter;
+    // Remembered for the commands that go on as before when their parameter is 0: tone portamento
+    // and the two slides. rowCommands makes the first move, so this has to be stored by then.
     if (ev.parameter != 0) ch.portaSpeed = ev.parameter;
     rowCommands(channel);
     if (ev.command != kCommandTonePortamento && ev.note != 0) triggerNote(channel);
@@ -156,6 +158,29 @@
     }
 }
 
+// How far a slide moves in one tick: its own parameter or, when that is 0, the channel's last
+// nonzero one. Any command may have supplied that value: after a volume command of 40, a slide of 0
+// moves 40 a tick. Before the first nonzero parameter the slide stays where it is.
+int16_t slideStep(const ChannelState& ch) {
+    return ch.parameter != 0 ? ch.parameter : ch.portaSpeed;
+}
+
+// Moves the channel's pitch up by a positive distance or down by a negative one, and holds it
+// between 0 and kHighestPitch.
+void movePitch(uint8_t channel, int16_t distance) {
+    ChannelState& ch = music.state->channel[channel];
+    if (ch.note == 0) return;
+    const int16_t base = noteToPitch(ch.note, ch.octave);
+    int16_t pitch = static_cast<int16_t>(base + ch.pitchOffset + distance);
+    if (pitch > kHighestPitch) pitch = kHighestPitch;
+    if (pitch < 0) pitch = 0;
+    // The offset comes from the limited pitch; otherwise a long slide would pile up offset beyond
+    // the range, and a later slide back would first have to work it off. At the bottom, a base of 1
+    // allows an offset no lower than -1.
+    ch.pitchOffset = static_cast<int16_t>(pitch - base);
+    writePitch(channel, pitch);
+}
+
 }  // namespace
 
 void playerTick() {
@@ -172,7 +197,8 @@
 }
 
 // Slides and fades act here and again on each effect tick: a slide of 10 at speed 6 moves 10 on
-// the row and 50 on the five ticks after it, 60 in all.
+// the row and 50 on the five ticks after it, 60 in all. A slide of 0 on the next row repeats the 10
+// and moves 60 more.
 void rowCommands(uint8_t channel) {
     PlayerState& state = *music.state;
     const DecodedEvent& ev = state.event;
@@ -334,32 +360,11 @@
 }
 
 void slideUp(uint8_t channel) {
-    ChannelState& ch = music.state->channel[channel];
-    if (ch.note == 0) return;
-    const int16_t base = noteToPitch(ch.note, ch.octave);
-    ch.pitchOffset = static_cast<int16_t>(ch.pitchOffset + ch.parameter);
-    int16_t pitch = static_cast<int16_t>(base + ch.pitchOffset);
-    if (pitch >= kHighestPitch) {
-        // The offset is limited along with the pitch; otherwise a long slide would pile up offset
-        // beyond the range, and a later slide down would first have to work it off.
-        ch.pitchOffset = static_cast<int16_t>(kHighestPitch - base);
-        pitch = kHighestPitch;
-    }
-    writePitch(channel, pitch);
+    movePitch(channel, slideStep(music.state->channel[channel]));
 }
 
 void slideDown(uint8_t channel) {
-    ChannelState& ch = music.state->channel[channel];
-    if (ch.note == 0) return;
-    const int16_t base = noteToPitch(ch.note, ch.octave);
-    ch.pitchOffset = static_cast<int16_t>(ch.pitchOffset - ch.parameter);
-    int16_t pitch = static_cast<int16_t>(base + ch.pitchOffset);
-    if (pitch < 0) {
-        // The same limit at the bottom: a base of 1 allows an offset no lower than -1.
-        ch.pitchOffset = static_cast<int16_t>(-base);
-        pitch = 0;
-    }
-    writePitch(channel, pitch);
+    movePitch(channel, static_cast<int16_t>(-slideStep(music.state->channel[channel])));
 }
 
 void portaStep(uint8_t channel) {
